The overlay's state tests call set_state() only from the test's own thread, yet its contract allows any thread: a state sent from elsewhere is queued to the GUI thread, the sender does not wait, and states take effect in the order sent. Nothing in these tests would notice if that broke. Please have the checks for recording, processing and unknown states run for a GUI-thread sender and for a worker-thread sender, reported separately. Also check that a worker's state changes nothing until the event loop runs, and that several worker states apply in order. Keep the existing checks.

The header of RecordingOverlay makes three promises about set_state(): it may be called from any thread, it does not wait, and it queues the state to the GUI thread while applying it at once when the caller is already there. _apply() is described as running on the GUI thread for every state, in the order sent. The state tests here exercise one part of that, because each of them calls overlay.set_state() directly from the thread that built the widget.

That leaves the riskier half of the contract unchecked. Suppose set_state() were changed to call _apply() straight away on whatever thread it is on. RecordingThenProcessingStaysInPlaceWithTheAmberDot would still pass, because its caller is the GUI thread anyway. The same holds if set_state() began to block until the GUI thread had answered.

The state tests already describe the right outcomes, so I do not want to copy their expectations into a second set of worker tests. What differs between the two kinds of caller is how a state arrives, not what it does. I therefore make the sender a test parameter: a fixture OverlayStates derives from Overlay and takes a Sender, which is either GuiThread or WorkerThread. The three state tests become TEST_P and send through a helper, send(), and their expectations stay as they are.

For GuiThread, send() calls set_state() and returns without running the event loop. That matters, since it keeps the existing check that a state is applied at once on the GUI thread. If send() ran the event loop for both senders, a set_state() that always queued would pass unnoticed in these three tests.

For WorkerThread, send() starts a std::thread, joins it, and then uses test::wait_until() until overlay.state() equals the state just sent. Joining before the event loop runs is deliberate. The GUI thread is stuck in join() at that moment, so a set_state() that waited for the GUI thread would never return. The program would then hang instead of reporting a neat failure, but the helper's comment says so, and a runner's time limit would point to the right place.

Waiting on state() has one trap. If the state sent were already the current one, the predicate would hold immediately and send() would return with the new call still queued. The converted tests never send the same state twice in a row: the loop in AnyOtherStateHidesAndKeepsTheLastLooks goes from "recording" to "processing" to an unknown state and back to "recording". I still put an ASSERT_NE in send(), so that a later test which repeats a state fails with a clear message.

The worker calls set_state() through OverlayHandle and not through the widget type. That interface is what the lower layers hold, and its comment calls the function safe from any thread, so the test takes the same route as they do. It also means including core/handles.h directly, along with the standard headers for std::string, std::thread and std::vector.

Running the same checks twice still does not show that a worker's state is held back until the event loop runs, because send() returns only after the state has been applied. A separate test covers that. It sends "recording" from a worker, and after the join it expects the pill to be hidden with its dot still VESK_VIOLET. Then it runs the event loop and expects a visible pill, a VESK_CYAN dot and a running wave. If _apply() ran directly on the worker, the first two expectations would fail.

Order needs its own test too, because send() handles one state at a time and therefore never has two in the queue. The new test queues two or three states before the event loop runs at all. I choose sequences whose results depend on the order, since comparing only the last state would miss a lost or swapped earlier one.

Take "recording" followed by "processing". Applied in order, the pill is visible, its dot is VESK_AMBER, which is "#F59E0B", and its text is "Transcribing…". With the two sent the other way round, the pill is visible with VESK_CYAN, "#22D3EE", and "Recording…". The present lines send the first pair from the GUI thread and reach the amber result, but each call there is finished before the next one starts, so they say nothing about a queue.

Three-state sequences add the hidden cases. After "recording", "processing", "idle" the pill is hidden and keeps the amber looks, while "processing", "recording", "idle" hides it with the cyan ones. For "recording", "idle", "processing" the pill must stay hidden, because processing does not open a hidden pill. If "idle" were lost from that sequence, the pill would be visible at the end, so the middle state is checked as well.

Each sequence runs in two ways: once with one worker sending all the states, and once with a new worker for each state, joined before the next one starts. The second way still has a defined order, because the joins put the calls one after another. Workers racing each other would have no defined order to expect, so I leave that out. Every sequence gets a fresh RecordingOverlay, so no looks carry over from the previous one, and its last state differs from the earlier ones, which keeps the wait on state() from ending early.

I leave the wave out of the order table. The existing check after an unknown state always comes through "processing", which has already stopped the wave, so the behaviour straight from "recording" to "idle" is only probably the same. The table concerns order, and visibility, dot and text are enough to show it. I also do not compare positions there, because the converted tests already compare pos() with home for both senders.

The visible side effect is in the test names. The three converted tests are now reported under the OverlayStates suite with the prefix Senders and the suffix GuiThread or WorkerThread, so a failure says which path broke. Any filter that spells out their old names would need adjusting, which still has to be checked. The fixture's comment also has to mention that these tests run once per sender.

@@ -3,7 +3,11 @@
 
 #include <QImage>
 #include <QLayout>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "core/handles.h"
 #include "kit/theme.h"
 #include "kit/waveform_widget.h"
 #include "support/ui_test_app.h"
@@ -14,9 +18,10 @@
 
 // Drives a RecordingOverlay through its states and checks visibility, position, dot colour, text,
 // wave and painted pixels after each step. The fixture builds a new overlay for each test and
-// works out home from its width. Most tests go through set_state(); the painting test calls
-// _apply() directly and renders into an image. The placement arithmetic is tested apart, through
-// the static position_on(), with plain rectangles and no widget.
+// works out home from its width. Most tests go through set_state(), and those of OverlayStates
+// below run once for each kind of thread that may call it; the painting test calls _apply()
+// directly and renders into an image. The placement arithmetic is tested apart, through the static
+// position_on(), with plain rectangles and no widget.
 class Overlay : public testing::Test {
   protected:
     // Keep this first: members are built in order of declaration, and Qt needs its application
@@ -29,6 +34,46 @@
     const QPoint home{test::TEST_SCREEN.right() + 1 - 16 - overlay.width(),
                       test::TEST_SCREEN.top() + 20};
 };
+
+// Sends the states in order from one worker thread, through the interface that the lower layers
+// hold, and returns when that thread has ended. The event loop does not run meanwhile, so a
+// set_state() that waited for the GUI thread would hang here.
+void send_from_worker(OverlayHandle& handle, const std::vector<std::string>& states) {
+    std::thread worker([&] {
+        for (const std::string& state : states) handle.set_state(state);
+    });
+    worker.join();
+}
+
+// The thread that a test sends its states from.
+enum class Sender { GuiThread, WorkerThread };
+
+// The tests whose outcome must not depend on the sending thread.
+class OverlayStates : public Overlay, public testing::WithParamInterface<Sender> {
+  protected:
+    // Sends one state and returns once it is applied. On the GUI thread that is at once, so the
+    // event loop is left alone there; a worker's state needs the loop to run.
+    void send(const char* state) {
+        if (GetParam() == Sender::GuiThread) {
+            overlay.set_state(state);
+            return;
+        }
+        const QString wanted = QString::fromUtf8(state);
+        // The wait below ends when the state changes, so sending the present one again would end
+        // it too early.
+        ASSERT_NE(overlay.state(), wanted);
+        send_from_worker(overlay, {state});
+        EXPECT_TRUE(test::wait_until([&] { return overlay.state() == wanted; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, OverlayStates,
+                         testing::Values(Sender::GuiThread, Sender::WorkerThread),
+                         [](const testing::TestParamInfo<Sender>& sender) {
+                             return std::string(sender.param == Sender::GuiThread
+                                                    ? "GuiThread"
+                                                    : "WorkerThread");
+                         });
 
 TEST_F(Overlay, StartsHiddenWithTheVioletDot) {
     EXPECT_FALSE(overlay.isVisible());
@@ -62,14 +107,14 @@
     }
 }
 
-TEST_F(Overlay, RecordingThenProcessingStaysInPlaceWithTheAmberDot) {
-    overlay.set_state("recording");
+TEST_P(OverlayStates, RecordingThenProcessingStaysInPlaceWithTheAmberDot) {
+    send("recording");
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_EQ(overlay.pos(), home);
     EXPECT_EQ(overlay.dot_color(), VESK_CYAN);
     EXPECT_TRUE(overlay.wave()->running());
 
-    overlay.set_state("processing");
+    send("processing");
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_EQ(overlay.pos(), home);
     EXPECT_EQ(overlay.dot_color(), VESK_AMBER);
@@ -79,30 +124,77 @@
 
 // Processing sets the looks and the place but does not open a hidden pill; it only leaves a
 // visible one open.
-TEST_F(Overlay, ProcessingWhileHiddenStaysHidden) {
-    overlay.set_state("processing");
+TEST_P(OverlayStates, ProcessingWhileHiddenStaysHidden) {
+    send("processing");
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(overlay.dot_color(), VESK_AMBER);
     EXPECT_EQ(overlay.pos(), home);
 }
 
-TEST_F(Overlay, AnyOtherStateHidesAndKeepsTheLastLooks) {
+TEST_P(OverlayStates, AnyOtherStateHidesAndKeepsTheLastLooks) {
     // States are matched exactly: a capital letter or a trailing space makes an unknown state,
     // which hides the pill like "idle".
     for (const char* state : {"idle", "", "Recording", "processing ", "bogus"}) {
         SCOPED_TRACE(state);
         // Each round first shows the pill and turns it amber, so that the checks below see a real
         // change from visible to hidden.
-        overlay.set_state("recording");
-        overlay.set_state("processing");
+        send("recording");
+        send("processing");
         ASSERT_TRUE(overlay.isVisible());
-        overlay.set_state(state);
+        send(state);
         EXPECT_FALSE(overlay.isVisible());
         EXPECT_FALSE(overlay.wave()->running());
         // An unknown state is still stored as it was sent.
         EXPECT_EQ(overlay.state(), QString::fromUtf8(state));
         EXPECT_EQ(overlay.dot_color(), VESK_AMBER);
         EXPECT_EQ(overlay.text(), "Transcribing…");
+    }
+}
+
+// A worker only queues its state: the pill keeps its looks until the event loop runs.
+TEST_F(Overlay, AWorkersStateWaitsForTheEventLoop) {
+    send_from_worker(overlay, {"recording"});
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(overlay.dot_color(), VESK_VIOLET);
+
+    EXPECT_TRUE(test::wait_until([&] { return overlay.isVisible(); }));
+    EXPECT_EQ(overlay.dot_color(), VESK_CYAN);
+    EXPECT_TRUE(overlay.wave()->running());
+}
+
+TEST_F(Overlay, WorkerStatesAreAppliedInTheOrderSent) {
+    struct Case {
+        std::vector<std::string> sent;
+        bool visible;
+        const char* dot;
+        const char* text;
+    };
+    // The last state of a case differs from its earlier ones, so that waiting for it waits for
+    // the whole case.
+    const Case cases[] = {
+        {{"recording", "processing"}, true, VESK_AMBER, "Transcribing…"},
+        {{"processing", "recording"}, true, VESK_CYAN, "Recording…"},
+        {{"recording", "processing", "idle"}, false, VESK_AMBER, "Transcribing…"},
+        {{"processing", "recording", "idle"}, false, VESK_CYAN, "Recording…"},
+        // Processing does not open the pill again that "idle" has hidden.
+        {{"recording", "idle", "processing"}, false, VESK_AMBER, "Transcribing…"},
+    };
+    for (const bool one_worker : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.sent) +
+                         (one_worker ? " from one worker" : " from a worker each"));
+            RecordingOverlay pill;
+            if (one_worker) {
+                send_from_worker(pill, c.sent);
+            } else {
+                for (const std::string& state : c.sent) send_from_worker(pill, {state});
+            }
+            const QString last = QString::fromStdString(c.sent.back());
+            EXPECT_TRUE(test::wait_until([&] { return pill.state() == last; }));
+            EXPECT_EQ(pill.isVisible(), c.visible);
+            EXPECT_EQ(pill.dot_color(), c.dot);
+            EXPECT_EQ(pill.text(), c.text);
+        }
     }
 }
 
